The HAP R frame test sets the encoder up in just one way: two threads, with all the kernel tier bits allowed. On a processor with AVX2 the baseline kernels are therefore probably never run through the frame path, and a frame encoded by one thread or divided unevenly is not checked at all. The test should compare the frame with the per-block encoder for the baseline kernels as well as for the full mask, each with one, two and three threads. Each combination should be reported as its own readable test, so that a failure says which set-up is broken.

The test asks dxtenc_init for codec DXTENC_CODEC_BC7 with two literals at the end of the call: 2 for the thread count and 0xF8 for isa_mask. It then encodes the frame and expects the same bytes as a block-by-block encoding of the same source. That is a strong check of block order, level and partition limit, but it covers one set-up of the encoder only.

The mask 0xF8 is the sum of all five DxtEncIsa bits: 0x08, 0x10, 0x20, 0x40 and 0x80. dxtenc_init clears the bits that the processor lacks, so the kernels under test depend on the machine. With AVX2 present, quality 2 probably goes through encode_block_bc7_q2_avx2, and encode_block_bc7_q2 stays unused by this test. Without AVX2 it is the other way round. A mistake in the baseline set-up could therefore pass on every recent machine and appear only on an old one.

The baseline can be requested explicitly. DXTENC_ISA_NONE is 0x10 and has no effect of its own, and a mask without DXTENC_ISA_ANY leaves every field of the kernel table at its baseline member. The wanted bytes do not have to change for that, because the AVX2 tier is documented to write the same bytes as the baseline for every block. One expectation therefore serves both masks, and the existing comparison can stay exactly as it is.

The thread count matters for a different reason. The frame is 64x32, which makes 8 rows of 16 blocks, and one row of blocks takes 256 bytes of output. With two threads an even split puts the second share at block row 4, byte 1024. An offset that is right only for equal shares would go unnoticed there. Three threads cannot divide 8 rows equally, so if the split is 3, 3 and 2, the later shares start at bytes 768 and 1536. One thread covers the path without any split.

I could wrap two more loops around the body, but the test already varies quality and no_alpha inside itself, and a fatal assertion in one combination would hide the ones after it. A value-parameterised test suits this better: the body stays one piece, and gtest runs and reports each set-up separately. A small table of named entries is also easier to read in a report than a generated product of numbers. Bc7Frame becomes the fixture class, and the body reads its mask and thread count from GetParam().

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the entries use plain words such as BaselineThreeThreads. Without a printer, gtest would show a struct like this as raw bytes, including the bytes of a pointer that can differ from run to run. A PrintTo overload that writes the name avoids that, and it needs the ostream header; the name function needs string.

Two side effects are worth knowing. The reported test name gains a prefix and a suffix, so a filter that spells out the old full name has to use a wildcard. The source picture is also requested from ffmpeg once per entry, six times in all, which should be cheap for a single 64x32 frame. The combination used today, mask 0xF8 with two threads, remains in the table as AllTiersTwoThreads, so no coverage is lost.

I am not asserting which function pointer ends up in the kernel table, or how many slices dxtenc_init chooses. Those are internal choices, and the same bytes are what the encoder promises. On a machine without AVX2 the two masks may select the same BC7 encoder, so the entries partly repeat each other there, which is harmless. The comment that speaks of two slices has to change too, because the split now depends on the entry.

@@ -1,8 +1,10 @@
 // HAP R through the texture encoder's frame path: set-up of codec 6, block order, the
-// quality's per-block encoder, opaque sources, and decoding back.
+// quality's per-block encoder, opaque sources, kernel tiers, thread counts, and decoding back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "container/texdec/bc7decomp/bc7decomp.h"
@@ -12,11 +14,38 @@
 
 namespace {
 
+// One set-up of the frame path: the kernels it may use and the threads that share the frame.
+struct FrameOptions {
+    const char *name;   // letters and digits only: it ends the test's name
+    uint32_t isa_mask;  // DxtEncIsa bits
+    uint32_t threads;
+};
+
+// 0xF8 allows every tier the processor has; DXTENC_ISA_NONE keeps the baseline kernels even on a
+// processor with AVX2. Three threads cannot share the frame's 8 rows of blocks equally.
+const FrameOptions kFrameOptions[] = {
+    {"AllTiersOneThread", 0xF8, 1},
+    {"AllTiersTwoThreads", 0xF8, 2},
+    {"AllTiersThreeThreads", 0xF8, 3},
+    {"BaselineOneThread", DXTENC_ISA_NONE, 1},
+    {"BaselineTwoThreads", DXTENC_ISA_NONE, 2},
+    {"BaselineThreeThreads", DXTENC_ISA_NONE, 3},
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const FrameOptions &options, std::ostream *os) { *os << options.name; }
+
+std::string option_name(const ::testing::TestParamInfo<FrameOptions> &info) { return info.param.name; }
+
+class Bc7Frame : public ::testing::TestWithParam<FrameOptions> {};
+
 // Encodes the whole frame with dxtenc_encode_frame, then cuts the same source into 4x4 blocks and
 // calls bc7enc_encode_pixels on each one. The two must agree byte for byte, so a wrong block
-// order, level or partition limit in the frame path shows up as mismatches.
-TEST(Bc7Frame, EncodeFrameWritesTheQualitysBlocksInRowOrder) {
-    // 64x32 RGBA8 testsrc2 with a ramp alpha; two slices.
+// order, level or partition limit in the frame path shows up as mismatches. The wanted bytes are
+// the same for every entry of kFrameOptions: neither the tier nor the split may change them.
+TEST_P(Bc7Frame, EncodeFrameWritesTheQualitysBlocksInRowOrder) {
+    const FrameOptions &options = GetParam();
+    // 64x32 RGBA8 testsrc2 with a ramp alpha.
     constexpr int W = 64, H = 32;
     std::vector<uint8_t> rgba =
         testutil::ffmpeg_raw_frame("-f lavfi -i testsrc2=size=64x32", "rgba",
@@ -32,7 +61,9 @@
             // dxtenc_init is meant to see.
             std::memset(&ctx, 0, sizeof ctx);
             ctx.no_alpha = no_alpha;
-            ASSERT_EQ(dxtenc_init(&ctx, W, H, DXTENC_CODEC_BC7, quality, 1, DXTENC_PIX_RGBA8, 0, 2, 0xF8), 0);
+            ASSERT_EQ(dxtenc_init(&ctx, W, H, DXTENC_CODEC_BC7, quality, 1, DXTENC_PIX_RGBA8, 0, options.threads,
+                                  options.isa_mask),
+                      0);
             const uint32_t size = dxtenc_encoded_size(W, H, DXTENC_CODEC_BC7, 0);
             // Evaluated left to right: 64 / 4 = 16, times 32 is 512, / 4 is 128 blocks, times 16
             // bytes is 2048.
@@ -69,4 +100,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, Bc7Frame, ::testing::ValuesIn(kFrameOptions), option_name);
+
 }  // namespace
